The graph paper tests check the count and cell size across more closely than the same fields down. Stepping an oversized count down to one that fits, and a cell as large as the page, are checked mainly across. The down fields divide in floating point, so a fault there could go unnoticed. Please check the down direction as well: typed counts that are too large, cell heights of one millimetre and refused heights, a height beyond the page, and the millimetre label from 100 mm upwards. Keep the existing checks, and leave the program unchanged.

The tests in these places treat the two directions unevenly. CountStepsDownToTheFirstCountWhoseCellFits sets only a width, types only into eDotX and reads only Label9. If the handling of eDotY stepped below the fitting count, or left Label10 stale, that test would still pass. The down side has its own label, its own drawable size and its own arithmetic, so a passing check across proves little about it.

The arithmetic is the main reason to care. With a drawable size of 2015 px at 10 px/mm, 21 cells across drop to 95 whole pixels, which is 9.5 mm. Down, the comment in CountDownDividesInFloatingPoint gives 201.5 / 21 = 9.595 mm, which rounds to 9.6. Expected values therefore cannot simply be copied from one direction to the other. Each one has to be worked out for the division it exercises.

For the stepping test I prefer a loop over both directions to a second copy of the body. The steps are identical and the outcome is the same in both cases: with 10 mm cells, a typed 25 ends at 20. Across, 20 cells are 100 px. Down, they are 10.075 mm, and 21 cells are still below 10 mm even after rounding. Only the controls and the label text differ, so a tuple of the two edits, the label and its expected caption covers it. The file already loops over tuples this way.

One detail matters in that loop. UserSetText("25") is a useful stimulus only if the count is not already 25, because SetText runs OnChange only when the text differs, and a user's edit probably follows the same rule. I do not want to depend on the window's starting count, so each pass first puts 5 into the count and then 10 into the size. Every existing assertion stays, and each now names the control, so a failure shows which direction broke.

Small cell heights need a test of their own, because their numbers belong to the down direction. At 201.5 mm, 202 cells of 0.998 mm still count as 1.0 mm, while 203 cells of 0.993 mm do not, so Label12 should read MaxY:202px. The count of 25 fits easily and must stay, with no text written into eDotY on the way. Its cells are 8.06 mm high, which two significant digits turn into MaxY:8.1mm. A handler that truncated to whole pixels would give 80 px and show 8 mm, so this value tells the two kinds of division apart.

That test types 1, which is kept as typed, and then abc, 0, 0.5, -5 and -1e308, which should all become 1.0. Before each one the size goes back to 1.5, so the typed text is always a real change. The count is set to 4 once before the loop, so that setting 25 on the first pass certainly runs the handler and refreshes Label10 for the chosen height. The test also checks that the preview is rebuilt each time and that no exception box appears.

The next gap is a cell as large as the page. The end of HugeCountsComeDownWithoutAHandlerRunPerStep covers it for width only. I want the same for height: with eMmY at 201.5, typing 100000 into eDotY must end at 1, and Label10 must read MaxY:2E02mm. This can go just before the width case, because it uses only the down fields and leaves the later lines as they are.

In CountDownDividesInFloatingPoint, typing 300 already checks that the height is lowered to 201.5 and the count to 1. It says nothing about the label or the preview, though. The earlier 9.6 case checks both, so the test should do the same here. The preview has to be marked stale again first, because otherwise the earlier rebuild would satisfy the check. The expected label is again MaxY:2E02mm, since 201.5 has two significant digits of 20 and an exponent of 2.

LimitLabelsInTwoDigitMillimetres ends at 33 mm down and so never reaches the exponent form in that direction. General format switches form when the exponent reaches the precision, and 100 mm is exactly that boundary. With a height of 2000 px at 10 px/mm, a count of 2 gives 100 mm and the label MaxY:1E02mm, and a count of 1 gives 200 mm and MaxY:2E02mm. The size is still 1 and the count is 3 at that point, so both typed values are changes.

I considered a shared structure in the fixture describing a direction, but most of these cases need different numbers, so it would hide the arithmetic that the tests are meant to show. I rely on the down handlers following the same refusal and rebuild rules as the across ones, which the existing checks on eMmY and eDotY support. Nothing in the program has to change, and no current expectation is loosened.

@@ -62,18 +62,24 @@
 
 TEST_F(GraphEditorTest, CountStepsDownToTheFirstCountWhoseCellFits) {
     UseWidth(2015, 10);
-    f->eMmX->SetText("10");
-    std::vector<AnsiString>* counts = RecordTexts(f->eDotX);
-    MarkPreviewStale();
-    f->eDotX->UserSetText("25"); // 24 to 21 cells are 8.3 to 9.5 mm wide
-    ASSERT_FALSE(counts->empty());
-    EXPECT_EQ(counts->front(), "25");
-    EXPECT_EQ(counts->back(), "20");
-    for (const AnsiString& c : *counts)
-        EXPECT_GE(StrToInt(c), 20) << "never below the count that fits";
-    EXPECT_EQ(f->eDotX->Text(), "20");
-    EXPECT_EQ(f->Label9->Caption(), "MaxX:10mm"); // 2015 / 20 = 100 px
-    EXPECT_TRUE(PreviewRebuilt());
+    UseHeight(2015, 10);
+    for (auto [count, size, label, cellMm] :
+         {std::tuple{f->eDotX, f->eMmX, f->Label9, "MaxX:10mm"},      // 2015 / 20 = 100 px
+          std::tuple{f->eDotY, f->eMmY, f->Label10, "MaxY:10mm"}}) { // 201.5 / 20 = 10.075 mm
+        count->SetText("5");
+        size->SetText("10");
+        std::vector<AnsiString>* counts = RecordTexts(count);
+        MarkPreviewStale();
+        count->UserSetText("25"); // 24 to 21 cells are 8.3 to 9.5 mm wide, 8.4 to 9.6 mm high
+        ASSERT_FALSE(counts->empty()) << count->Name();
+        EXPECT_EQ(counts->front(), "25") << count->Name();
+        EXPECT_EQ(counts->back(), "20") << count->Name();
+        for (const AnsiString& c : *counts)
+            EXPECT_GE(StrToInt(c), 20) << count->Name() << ": never below the count that fits";
+        EXPECT_EQ(count->Text(), "20") << count->Name();
+        EXPECT_EQ(label->Caption(), cellMm) << count->Name();
+        EXPECT_TRUE(PreviewRebuilt()) << count->Name();
+    }
 }
 
 TEST_F(GraphEditorTest, HugeCountsComeDownWithoutAHandlerRunPerStep) {
@@ -96,6 +102,12 @@
         EXPECT_EQ(c.count->Text(), c.fits) << c.count->Name() << " " << c.typed;
         EXPECT_LE(counts->size(), 3u) << c.count->Name() << " " << c.typed;
     }
+    // A cell as high as the page: the count stops at 1.
+    UseHeight(2015, 10);
+    f->eMmY->SetText("201.5");
+    f->eDotY->UserSetText("100000");
+    EXPECT_EQ(f->eDotY->Text(), "1");
+    EXPECT_EQ(f->Label10->Caption(), "MaxY:2E02mm");
     // Too wide for any count: the count stops at 1.
     UseWidth(2015, 10);
     f->eMmX->SetText("201.5");
@@ -129,6 +141,27 @@
     EXPECT_TRUE(ExceptionBoxes().empty());
 }
 
+TEST_F(GraphEditorTest, SmallCellHeightsKeepTheCountDown) {
+    UseHeight(2015, 10);
+    f->eDotY->SetText("4");
+    for (auto [typed, height] : {std::pair{"1", "1"}, std::pair{"abc", "1.0"}, std::pair{"0", "1.0"},
+                                 std::pair{"0.5", "1.0"}, std::pair{"-5", "1.0"}, std::pair{"-1e308", "1.0"}}) {
+        f->eMmY->SetText("1.5");
+        f->eDotY->SetText("25");
+        std::vector<AnsiString>* counts = RecordTexts(f->eDotY);
+        MarkPreviewStale();
+        f->eMmY->UserSetText(typed);
+        EXPECT_EQ(f->eMmY->Text(), height) << typed;
+        // 202 cells of 0.998 mm round to 1.0 mm; 203 cells of 0.993 mm do not.
+        EXPECT_EQ(f->Label12->Caption(), "MaxY:202px") << typed;
+        EXPECT_EQ(f->eDotY->Text(), "25") << typed;
+        EXPECT_TRUE(counts->empty()) << typed;
+        EXPECT_EQ(f->Label10->Caption(), "MaxY:8.1mm") << typed; // 201.5 / 25 = 8.06 mm
+        EXPECT_TRUE(PreviewRebuilt()) << typed;
+    }
+    EXPECT_TRUE(ExceptionBoxes().empty());
+}
+
 TEST_F(GraphEditorTest, CountDownDividesInFloatingPoint) {
     // Across, 2015 / 21 drops to 95 px = 9.5 mm; down, 201.5 / 21 = 9.595 mm rounds to 9.6.
     UseHeight(2015, 10);
@@ -143,9 +176,12 @@
     EXPECT_EQ(f->Label10->Caption(), "MaxY:9.6mm");
     EXPECT_TRUE(PreviewRebuilt());
     // A cell height beyond the page is lowered to the printable height.
+    MarkPreviewStale();
     f->eMmY->UserSetText("300");
     EXPECT_EQ(f->eMmY->Text(), "201.5");
     EXPECT_EQ(f->eDotY->Text(), "1");
+    EXPECT_EQ(f->Label10->Caption(), "MaxY:2E02mm");
+    EXPECT_TRUE(PreviewRebuilt());
 }
 
 TEST_F(GraphEditorTest, LimitLabelsInTwoDigitMillimetres) {
@@ -160,6 +196,12 @@
     f->eDotY->UserSetText("3"); // 33.33 mm
     EXPECT_EQ(f->Label9->Caption(), "MaxX:33mm");
     EXPECT_EQ(f->Label10->Caption(), "MaxY:33mm");
+    // From 100 mm on, two digits take the exponent form.
+    UseHeight(2000, 10);
+    f->eDotY->UserSetText("2");
+    EXPECT_EQ(f->Label10->Caption(), "MaxY:1E02mm");
+    f->eDotY->UserSetText("1");
+    EXPECT_EQ(f->Label10->Caption(), "MaxY:2E02mm");
 }
 
 TEST_F(GraphEditorTest, CountsThatAreNotWholeNumbersBecomeOne) {
